ScatterPiece accepts any ScrambleRange, but it gives a dependable result only for some of them. If the maximum on an axis lies below its minimum, or if the two ends are so far apart that the number of places does not fit in a Long, the behaviour is undefined. Please make both cases well defined. An axis that ends before it begins should give the single place at its minimum, as ScrambleRangeOf already does for a field that is too small. A very wide axis should give a place within its ends. Ordinary ranges must keep giving the same places from the same draws.

ScatterPiece hands the four ends of the range directly to DrawIn, and DrawIn relies on two things that it never states. It finishes with std::clamp(Int(value), min, max), and std::clamp has undefined behaviour when the upper bound is below the lower bound. It also computes max - min + 1 in Long, which is a signed 32-bit type, so a wide enough range overflows before the conversion to Single takes place. ScrambleRange is a plain struct with public members, so nothing stops a caller from building either kind of range.

The game is probably safe today. The game code and the assist test both take their range from ScrambleRangeOf, which raises MaxX to MinX and MaxY to MinY before it returns. That protection belongs to one producer of ranges, however, while the assumption sits in the consumer. A caller that fills in a ScrambleRange by hand, or shrinks one after receiving it, loses the protection without any sign of it.

For a reversed axis I have to choose between refusing the range and giving it a meaning. The meaning already exists: when the field is too small, ScrambleRangeOf leaves the single place at the minimum on that axis. I want ScatterPiece to follow the same rule, because throwing would make the same lack of room an ordinary result in one function and an error in the other. Swapping the two ends is worse still, since it would scatter pieces over positions that the range never allowed. So I move the two std::max statements into a helper, AtLeastOnePlace, and both functions call it. The rule then stands in one place and cannot drift apart.

Take an X axis with MinX 29 and MaxX 10, and a draw of 0.5. The present lines compute a count of -18 and a value of 20, and then call std::clamp with 29 as the lower bound and 10 as the upper bound, which has no defined result. With the helper, MaxX becomes 29, the count is 1, the value is 29.5, and the piece lands at 29. Any other draw in [0, 1) also gives 29.

For the wide axis, take a minimum of 0 and a maximum of 2147483647. The count should be 2147483648, which is one more than a Long can hold, so the present addition overflows. I compute the count in double, which represents every possible count of Long places exactly, and only then convert it to Single. With a draw of 0.5 the result is 1073741824. I also apply the clamp before Int instead of after it, because near the top of the Long range single precision can round the value up to 2147483648, and I do not want to depend on how Int narrows a number that a Long cannot hold.

Ordinary results must not move, since a fixed seed is supposed to reproduce a scramble. The multiplication and the addition therefore stay in Single. Converting the exact count from double to Single rounds the same way as converting it from Long. Exchanging Int and the clamp is also harmless, because both ends are whole numbers. With ends 22 and 29 and the largest Single below 1, the value rounds to 30, and the present order and the new order both return 29.

The number of draws matters as well. It is tempting to return early when an axis has only one place, but that would shift the sequence for every piece scattered afterwards. ScatterPiece keeps taking one draw for X and then one for Y, whatever the range looks like, and I leave a comment there that says so.

A test should pin a range reversed on X only, checking that X equals the minimum, that Y is still drawn from its own ends, and that exactly two draws are taken. A second test should use the lowest and highest Long as ends and check a known draw: 0.5 should give 0. The existing expectation that ScrambleRangeOf returns {29, 29, 22, 22} for a 150 by 90 field covers the shared rule from the other side, and it must still hold.

@@ -43,30 +43,49 @@
     }
 }
 
+namespace {
+
+// The range with at least one place on each axis: where the maximum lies below the minimum
+// there is no room, and the single place at the minimum is left.
+ScrambleRange AtLeastOnePlace(ScrambleRange range) {
+    range.MaxX = std::max(range.MaxX, range.MinX);
+    range.MaxY = std::max(range.MaxY, range.MinY);
+    return range;
+}
+
+} // namespace
+
 ScrambleRange ScrambleRangeOf(const Puzzle& puzzle, Single fieldWidth, Single fieldHeight) {
     ScrambleRange range;
     range.MaxX = CInt(fieldWidth - puzzle.CellWidth - 2 * puzzle.TabWidth - 1);
     range.MinX = puzzle.TabWidth + 1;
     range.MaxY = CInt(fieldHeight - puzzle.CellHeight - 2 * puzzle.TabHeight - 1);
     range.MinY = puzzle.TabHeight + 1;
-    range.MaxX = std::max(range.MaxX, range.MinX);
-    range.MaxY = std::max(range.MaxY, range.MinY);
-    return range;
+    return AtLeastOnePlace(range);
 }
 
 namespace {
 
 // Int((Max - Min + 1) * r + Min) in single precision, as the generator's values are.
+// Needs min <= max.
 Long DrawIn(Long min, Long max, Single r) {
-    const Single value = static_cast<Single>(max - min + 1) * r + static_cast<Single>(min);
-    return std::clamp(Int(value), min, max);
+    // Counted in double: the places between two distant ends can be more than a Long holds.
+    const double count = static_cast<double>(max) - min + 1;
+    const Single value = static_cast<Single>(count) * r + static_cast<Single>(min);
+    // Single precision can round the value past the ends, and past the last Long with them,
+    // so it is brought back before it is narrowed.
+    return Int(std::clamp<double>(value, min, max));
 }
 
 } // namespace
 
 void ScatterPiece(PieceRecord& piece, const ScrambleRange& range, RandomSource& random) {
-    piece.X = DrawIn(range.MinX, range.MaxX, random.Next());
-    piece.Y = DrawIn(range.MinY, range.MaxY, random.Next());
+    // The range need not come from ScrambleRangeOf, so the ends are put in order here too.
+    const ScrambleRange places = AtLeastOnePlace(range);
+    // An axis with a single place still takes its draw: the pieces that follow then get the
+    // same values from the sequence whatever this range is.
+    piece.X = DrawIn(places.MinX, places.MaxX, random.Next());
+    piece.Y = DrawIn(places.MinY, places.MaxY, random.Next());
 }
 
 } // namespace tess
